When one thread calls CloseHandle while another is waiting inside ReadFile or WriteFile on the same handle, the waiting call carries on until bytes come, its time-out runs out or the device goes. Without a time-out it may never return, and it can take bytes meant for whoever opens the port next.

Closing the handle should end such a waiting call promptly. It should fail with ERROR_INVALID_HANDLE, except that a read which already holds some bytes returns them as a success. A write should still report how much went out. An open port may use one extra descriptor for this.

CloseHandle today takes the port out of the registry, stores false in `open` and releases the `flock`. None of that reaches a thread that is already inside a call. Such a thread holds its own reference to the Port, so the descriptor stays open beneath it, and it normally sleeps in `waitFor`, where `::poll` watches exactly one descriptor: the port itself.

`waitFor` can return for three reasons: the requested event is there, the time-out passes, or poll reports an error or hang-up. A cleared `open` flag is none of these, because poll cannot watch an atomic. For a `timeoutMs` of -1 the wait has no end, so a reader on a silent device stays blocked after its handle has gone. The thread that closed the handle, and that perhaps now wants to join the reader, has no means of getting it back.

The lock makes this worse than a slow shutdown. CloseHandle unlocks the port at once so that the next opener can have it, while the old reader still polls the same tty. When the device answers the new opener, both are waiting for the same bytes, and the old ReadFile may take them. The new user then sees a missing or truncated answer, with nothing to show where the bytes went.

What is needed is something poll can see. I give each Port a second descriptor, `wakeFd`, made with `eventfd`, and `waitFor` polls it beside the port. A new member, `markClosed`, stores the flag as before and then signals the event. Nobody ever reads the event back, so it stays readable: one signal wakes every thread waiting on the port, and also a thread that looked up the handle just before the close and only reaches poll afterwards.

Simpler means do not work as well. Closing the port's descriptor under the reader would break the promise stated at the top of Port, that a call in flight never sees the descriptor reused, and it does not reliably wake a poll in any case. Slicing the wait into short polls and checking `open` between them would add latency and constant wake-ups to an idle link. A pipe would do the job of the event, but it costs two descriptors per port instead of one.

`waitFor` currently returns 1, 0 or -1, and a fourth outcome would make those numbers hard to read, so I replace them with a small enum, `Wait`, with the values Ready, TimedOut, Gone and Closed. ReadFile and WriteFile both have to tell the last two apart when they report an error. A helper, `errorFromWait`, turns Closed into ERROR_INVALID_HANDLE and leaves ERROR_DEVICE_REMOVED for Gone, so the two calls cannot disagree about it.

The order of the checks inside `waitFor` matters. If the port has bytes and the event is signalled as well, the close wins. Those bytes arrived on a port whose handle is no longer valid, and they may already belong to the next opener, so the old call should leave them in the queue. With the checks the other way round, a device that sends steadily could keep the old reader busy after the close.

ERROR_INVALID_HANDLE is the fitting error because a call that starts after the close already fails that way: CloseHandle itself reports it for a handle it does not find. A thread that reads in a loop then sees one error whether the close happens during its read or between two reads. The platform header also declares no constant for an aborted operation, and this change should not need another file.

Bytes already taken from the device are a separate matter. ReadFile hands over what it has when the device goes mid-read, and I do the same for a close. Take a read of 10 bytes with no time-out, where 3 bytes arrive and another thread then closes the handle. At present the call sleeps on, and 7 bytes intended for the next opener could complete it. With the event it returns TRUE with a count of 3, and a following read on that handle fails.

If nothing has arrived, the same read at present simply goes on waiting, whereas with the event it returns FALSE with a count of 0 and ERROR_INVALID_HANDLE. Time-outs behave as before: for a `timeoutMs` of 50 and a handle nobody closes, poll returns 0 after 50 ms, `waitFor` gives TimedOut, and the read ends as a success with what it has. A device that hangs up without pending data still yields ERROR_DEVICE_REMOVED.

WriteFile reaches `waitFor` only once `::write` takes nothing more for the moment. When the close ends that wait, the call stores `done` in `bytesWritten` and fails, just as it does for a device that has gone, so the caller knows how much went out. A write that always finds room never sleeps there; it works through a finite buffer and returns by itself, so I leave that path alone.

Making the event can fail, for instance when the process has run out of descriptors. CreateFileW therefore checks `wakeFd` directly after constructing the Port, while `errno` still belongs to that call, and refuses the open. Handing out a port that a close cannot interrupt would bring the old behaviour back exactly when it is hardest to notice. The destructor closes `wakeFd` only if it was made, and the port's own descriptor in every case.

One narrow window remains. A thread that has just been told Ready may still do its single `::read` while another thread closes the handle. That read is on a non-blocking descriptor, so it cannot hang, and the next pass through `waitFor` sees the event. Closing this window would need a lock around every read, which is a poor trade on a running link. In CloseHandle the signal goes out before the `flock` is released, so a waiting thread is already on its way out when the next opener gets in. The comment there needs new wording, since a read no longer keeps the file open for long.

A test can use a pseudo-terminal. One thread reads with no time-out, the main thread closes the handle, and the read must return within a generous bound, with FALSE, a count of 0 and ERROR_INVALID_HANDLE taken in the reading thread, because the last error is probably kept per thread. A second case sends 3 of 10 bytes first and expects success with 3. A third fills the output queue so that a write blocks, then checks the failure and the reported count. Reopening after the close and receiving a fresh answer in full would cover the lost bytes.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,8 +34,11 @@
 // One open COM port.  The descriptor is closed when the last user lets go, so a
 // call in flight on another thread never sees it reused.
 struct Port {
-    explicit Port(int fd) : fd(fd) {}
-    ~Port() { ::close(fd); }
+    explicit Port(int fd) : fd(fd), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Port() {
+        if (wakeFd >= 0) ::close(wakeFd);
+        ::close(fd);
+    }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
@@ -43,7 +47,17 @@
         return timeoutSet;
     }
 
+    // Marks the handle as closed and ends the waits in flight on the port.
+    void markClosed() {
+        open.store(false, std::memory_order_release);
+        ::eventfd_write(wakeFd, 1);
+    }
+
     const int fd;
+    // An event that CloseHandle signals and nobody reads back: it stays readable, so it ends
+    // the wait of every thread still in a call on the port.  -1 when it could not be made;
+    // CreateFileW hands out no such port.
+    const int wakeFd;
     mutable std::mutex mutex;
     COMMTIMEOUTS timeoutSet{};
     DWORD eventMask = 0;
@@ -160,16 +174,31 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Waits for `events` on the port.  1: ready; 0: timed out; -1: the device has gone.
-int waitFor(const Port& port, short events, int timeoutMs) {
-    pollfd pfd{port.fd, events, 0};
+// How a wait on a port ended.
+enum class Wait {
+    Ready,
+    TimedOut,
+    Gone,   // the device has gone
+    Closed, // another thread closed the handle
+};
+
+// The error of a call whose wait ended with the device gone or the handle closed.
+DWORD errorFromWait(Wait ended) {
+    return ended == Wait::Closed ? ERROR_INVALID_HANDLE : ERROR_DEVICE_REMOVED;
+}
+
+// Waits for `events` on the port, at most until its handle is closed.
+Wait waitFor(const Port& port, short events, int timeoutMs) {
+    pollfd pfds[] = {{port.fd, events, 0}, {port.wakeFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(&pfd, 1, timeoutMs);
+        const int n = ::poll(pfds, 2, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) return 0;
-        if (pfd.revents & events) return 1;
-        return -1; // POLLHUP, POLLERR or POLLNVAL without data: the device is gone
+        if (n < 0) return Wait::Gone;
+        if (n == 0) return Wait::TimedOut;
+        // The close comes first: bytes that are there by now may be the next opener's.
+        if (pfds[1].revents != 0) return Wait::Closed;
+        if (pfds[0].revents & events) return Wait::Ready;
+        return Wait::Gone; // POLLHUP, POLLERR or POLLNVAL without data
     }
 }
 
@@ -225,6 +254,10 @@
         return INVALID_HANDLE_VALUE;
     }
     auto port = std::make_shared<Port>(fd);
+    if (port->wakeFd < 0) {
+        fail(errorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
     if (!::isatty(fd)) {
         fail(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -268,10 +301,10 @@
         if (it == r.ports.end()) return fail(ERROR_INVALID_HANDLE);
         port = std::move(it->second);
         r.ports.erase(it);
-        port->open.store(false, std::memory_order_release);
-    }
-    // The port is free for its next opener at once, while a read in flight on another thread
-    // or a wait's hold on the descriptor still keeps the file open.
+        port->markClosed();
+    }
+    // The port is free for its next opener at once, while a call that is just ending on
+    // another thread or a wait's hold on the descriptor still keeps the file open.
     ::flock(port->fd, LOCK_UN);
     return TRUE;
 }
@@ -396,13 +429,13 @@
                                 : static_cast<int>(t.ReadIntervalTimeout);
             if (timeoutMs < 0 || gap < timeoutMs) timeoutMs = gap;
         }
-        const int ready = waitFor(*port, POLLIN, timeoutMs);
-        if (ready < 0 && got > 0) break; // hand over what came before the device went
-        if (ready < 0) {
+        const Wait ended = waitFor(*port, POLLIN, timeoutMs);
+        if (ended == Wait::TimedOut) break; // a time-out ends the read with what has arrived
+        if (ended != Wait::Ready) {
+            if (got > 0) break; // hand over what came before the device went or the close
             if (bytesRead != nullptr) *bytesRead = got;
-            return fail(ERROR_DEVICE_REMOVED);
-        }
-        if (ready == 0) break; // a time-out ends the read with what has arrived
+            return fail(errorFromWait(ended));
+        }
         const ssize_t n = ::read(port->fd, out + got, bytesToRead - got);
         if (n > 0) {
             got += static_cast<DWORD>(n);
@@ -440,12 +473,12 @@
             if (bytesWritten != nullptr) *bytesWritten = done;
             return fail(errorFromErrno(errno));
         }
-        const int ready = waitFor(*port, POLLOUT, pollTimeout(deadline));
-        if (ready < 0) {
+        const Wait ended = waitFor(*port, POLLOUT, pollTimeout(deadline));
+        if (ended == Wait::TimedOut) break; // the time-out ends the write with what went out
+        if (ended != Wait::Ready) {
             if (bytesWritten != nullptr) *bytesWritten = done;
-            return fail(ERROR_DEVICE_REMOVED);
-        }
-        if (ready == 0) break; // the write time-out ends the write with what went out
+            return fail(errorFromWait(ended));
+        }
     }
     if (bytesWritten != nullptr) *bytesWritten = done;
     return TRUE;
